Calling ResetBalanceValue before any balance values are stored overwrites the tower's tuning with zeros, and StoringBalanceValues gives no sign when it finds no tower to read. A restore with nothing stored should leave the tower's tuning alone, and both failures should be reported in the log, because a zeroed topBalanceLoss breaks the sway solve.

ResetBalanceValue checks only that a tower exists, then copies every stored value back into it. Those copies start at 0, and the present comment already admits that an early restore writes zeros, but nothing prevents it. StoringBalanceValues makes this easier to hit: without a tower it returns silently, so a caller believes the normal values are saved when they are not. The scene loader refuses a topBalanceLoss that is not positive because the solve would divide by zero, yet this restore can put exactly that value into a running tower.

The obvious guard is a "has stored" flag, but that needs a new member in the class declaration, and the stored copies already carry the information. Since a loadable tower has a positive topBalanceLoss, a valid store always leaves at least one nonzero copy. A set made up entirely of zeros therefore means that no usable set was stored. I run this test through FEVER_TUNING, so a tuning value added to the list later is included in it. Testing the whole set rather than one field refuses as few restores as possible.

Take a tower with drag 0.075 and topBalanceLoss 0.5 and call ResetBalanceValue first. Today both become 0. With the check, they stay at 0.075 and 0.5 and the log says that no values are stored. If StoringBalanceValues ran first, the copies hold 0.075 and 0.5, the check passes and the restore assigns them as it does now. A single stored value of 0, such as a zero wobble, is still restored as long as another copy is nonzero.

If the fever set was applied without a store, the refused restore leaves the fever values in place, since the normal ones are not known; the log line at least explains why. A restore without a tower still returns quietly, as it has nothing to damage. Tests should pin down that an early restore leaves the tuning unchanged, that store, change and restore still bring back the normal values, and that a store without a tower writes its log line.

@@ -182,7 +182,10 @@
     ::TowerController* t = Tower();
     // Without a tower the stored copies keep their former values. Store before applying the fever
     // set: afterwards this would save the fever values as the normal ones.
-    if (!t) return;
+    if (!t) {
+        Log("FeverController: no TowerController to read, the balance values were not stored");
+        return;
+    }
 #define STORE(tower, fever, stored) stored = t->tower;
     FEVER_TUNING(STORE)
 #undef STORE
@@ -200,9 +203,18 @@
 
 void FeverController::ResetBalanceValue() {
     ::TowerController* t = Tower();
-    // The stored copies start at 0, so restoring before anything was stored would write zeros into
-    // the tower's tuning.
     if (!t) return;
+    // The stored copies start at 0, and the scene loader refuses a tower whose topBalanceLoss is
+    // not positive, so a set of nothing but zeros means that no usable set was stored. Restoring
+    // it would write zeros into the tower's tuning.
+    bool anyStored = false;
+#define ANY_STORED(tower, fever, stored) anyStored = anyStored || stored != 0.0f;
+    FEVER_TUNING(ANY_STORED)
+#undef ANY_STORED
+    if (!anyStored) {
+        Log("FeverController: no balance values are stored, the tower's tuning was left unchanged");
+        return;
+    }
 #define RESTORE(tower, fever, stored) t->tower = stored;
     FEVER_TUNING(RESTORE)
 #undef RESTORE
